A typo in a contract clause, such as a placeholder letter that nothing fills or a brace left unclosed, still compiles. The raw braces then end up in the benchmark text, and the benchmarks quietly time a contract that no longer looks real. Such a mistake in the clause table should stop the build with a clear message. The generated text must stay byte for byte the same.

The clause table is plain text, and its placeholders are only interpreted when a clause is filled. The `default` branch of the switch in `fill_clause` takes a letter that has no case and appends the three characters, braces included, with `out.append(clause.substr(i, 3))`. Nothing reports it. A misspelled placeholder therefore compiles, runs and lands in the corpus as literal text. An unclosed brace probably ends the same way, as ordinary characters, because the switch can only deal with a complete placeholder.

This matters because both `bench_determination.cpp` and `bench_main.cpp` pass the result of `contract_text(bytes)` on as their input. A stray `{x}` where an amount or a date should stand would not fail either benchmark; it would only change what they measure. I could make the `default` branch throw, but that reports the mistake only when the faulty clause is actually picked, so a short run could miss it. `CLAUSES` is already `constexpr`, so the compiler can read the whole table and a `static_assert` right after it can reject the mistake before anything runs.

The check is a `constexpr` function that walks one clause. At an opening brace it requires a closing brace two bytes later and a letter listed in `PLACEHOLDERS`, then skips past the placeholder. A closing brace met anywhere else is an error too, which catches a lost opening brace. Walking bytes is safe with Japanese text, because no byte of a multi-byte UTF-8 character equals an ASCII brace. The bound `i + 2 >= clause.size()` comes before the read of the closing brace, so a clause that ends in `{n` is refused without reading past its end.

Take a clause beginning `第{x}条`. Today the `default` branch copies `{x}` through, and the heading in the corpus reads `第{x}条`. With the check, `x` is not found in `PLACEHOLDERS`, the function returns false and the build stops with the assertion's message. A clause beginning `第{n}条`, like the two at the end of the table, passes, and its output does not change. A clause containing `{d` followed directly by Japanese text fails as well, because the byte two places after the brace is not a closing brace.

The letters now stand in two places, the list and the switch. If someone adds a case and uses it in a clause but forgets the list, the build fails, which is the safe direction. A letter listed without a case would still reach the `default` branch, so I keep the copy-through there and have the comments tie the two together. No draw and no filling code changes, so both callers get the same bytes as before. The assertion is its own test for the table as it stands; a further test could pin the text for one fixed size and confirm that it contains no ASCII brace.

@@ -60,6 +60,33 @@
     "第{n}条（合意管轄）\n本契約に関する一切の紛争については、東京地方裁判所を第一審の専属的合意管轄裁判所とする。\n",
 };
 
+// The letters that fill_clause has a case for. A new placeholder needs its letter here and its case
+// there.
+constexpr std::string_view PLACEHOLDERS = "natmpqsdek";
+
+// True when every ASCII brace in the clause belongs to a complete placeholder with a known letter.
+constexpr bool placeholders_valid(std::string_view clause) {
+    for (std::size_t i = 0; i < clause.size(); ++i) {
+        // Placeholders are skipped whole below, so a '}' met here has no '{' before it.
+        if (clause[i] == '}') return false;
+        if (clause[i] != '{') continue;
+        if (i + 2 >= clause.size() || clause[i + 2] != '}') return false;
+        if (PLACEHOLDERS.find(clause[i + 1]) == std::string_view::npos) return false;
+        i += 2;
+    }
+    return true;
+}
+
+constexpr bool all_clauses_valid() {
+    for (const std::string_view clause : CLAUSES) {
+        if (!placeholders_valid(clause)) return false;
+    }
+    return true;
+}
+
+// Without this a typo in the table would compile and leave raw braces in the corpus.
+static_assert(all_clauses_valid(), "CLAUSES has an unknown placeholder letter or an unmatched brace");
+
 constexpr std::string_view TITLE =
     "システム開発及び保守業務委託契約書\n\n"
     "株式会社みなと商事（以下「甲」という。）と株式会社ソフトテック（以下「乙」という。）とは、"
@@ -148,7 +175,8 @@
                 out += full_width(7 + rng.below(54), false);
                 break;
             default:
-                // An unknown letter is copied through with its braces.
+                // An unknown letter is copied through with its braces. The static_assert on CLAUSES
+                // keeps letters outside PLACEHOLDERS from getting here.
                 out.append(clause.substr(i, 3));
                 break;
         }
